The rule for a frame's pitch sum, (arpeggio + coarse bend) * 16 + fine bend + vibrato, is written out once in `combineValues` and twice in `combineRuns`. The results agree today, but only because the three copies match. If the two in `combineRuns` drift apart, a sum beyond 32 bits can be detected, then not found again, and wrapped values go into the envelope without an error. Please state the rule in one place, and make a detected out-of-range sum always end in an error. Values, error texts, reported frames and the precedence of bend errors must stay as they are.

Both functions compute the same quantity for each frame: arpeggio plus coarse bend in semitones, times 16, plus fine bend and vibrato in sixteenths. `combineValues` does this one frame at a time and passes the 64-bit sum to `narrowToInt32`. `combineRuns` lays the terms out in arrays of 512 frames and sums them in a loop without branches. When that loop notices a sum that does not fit, a second loop computes the sums again to find the frame to report.

So the formula exists three times, and two of the copies depend on each other. The first loop in `combineRuns` sets `outOfRange` when the narrowed value differs from the sum. The recovery loop throws only if its own copy of the formula also produces a sum that does not fit. If it finds none, control leaves the `if (outOfRange)` block and reaches the inserts into `out.fine` and `out.coarse`, so the block is appended although it is already known to be bad.

This cannot happen with the code as it stands, because the two expressions are identical character for character. I treat it as a latent fault, not as wrong output that someone gets today. It is still worth closing. Anyone who adjusts the formula in the main loop and forgets the recovery loop turns a clear conversion error into silently wrapped pitch data.

An arpeggio value of 134217728 with every other term 0 shows what is at stake. The sum is 2147483648, one more than a 32-bit integer holds, and the cast turns it into -2147483648. The split then gives a coarse part of -134217728 and a fine part of 0. Today the recovery loop computes 2147483648 again and throws. If its formula had drifted and missed the frame, that huge negative coarse value would go into the list.

I will put the formula in one small function, `frameSum`, that takes the four terms as 64-bit values in the order in which the formula uses them. The remark that 32-bit terms cannot overflow a 64-bit sum moves there, since that is where it matters. `combineValues` calls it with the results of `valueAt` and `heldAt`, which are already `int64_t`. In the block code the 32-bit array elements widen when they are passed, so the explicit `int64_t{...}` conversion is no longer needed to keep the addition out of 32-bit arithmetic.

For `combineRuns`, sharing the formula alone is not quite enough, because the two loops could still pass different arrays or mix up the argument order. I therefore group the four term arrays in a struct, `BlockTerms`, with a `sumAt(k)` that reads one frame. The summing loop and the recovery path both ask `sumAt`, so they cannot disagree about a frame. The vibrato and arpeggio arrays keep their zero initialisation, which is what makes a missing source count as 0. The bend arrays stay uninitialised, as they are now, because the fill loop writes every frame that is summed.

With that in place, the recovery path can be written so that it has no way out except the throw. It calls `bend.readToEnd()` first, then advances `k` while the sum at `k` fits, and reports the frame where it stops. The search needs no upper bound: `outOfRange` is set only when one of the filled frames has a sum that does not fit, and the search evaluates those same sums from frame 0 of the block. `throwOutOfRange` is `[[noreturn]]`, so the inserts below are unreachable from this branch.

The order of errors needs care. A bend later in the note that is itself too deep for 32 bits must be reported before the sum, which is why the existing code reads the rest of the bend before throwing. Calling `readToEnd()` ahead of the search instead of in the middle of it changes nothing here, since the search only reads the block and has no side effects. The reported frame is still `base + k` for the first bad frame: if the bad value above sits at index 3 of the second full block, the message names frame 515, as it does now.

I considered having `combineValues` use the block arrays as well, so that there would be only one loop. That would make every short note pay for clearing two 512-element arrays, and it would complicate the case where `vib` and `arp` are `out`'s own lists, which is safe today because each frame is read before it is written. I also considered calling `frameSum` directly from both loops without a struct, but that leaves two argument lists to keep in step. The split without a branch stays in the summing loop, since it is written only once there and keeps that loop free of per-frame branches.

Ordinary results do not move. With arpeggio 12, coarse bend 2, fine bend 8 and vibrato -5, the present expression gives 14 * 16 + 8 - 5 = 227, which splits into coarse 14 and fine 3. `frameSum(12, 2, 8, -5)` gives the same 227, and the split code that follows it is unchanged. The cost should be the same too, because `sumAt` is a trivial inline member on a local object, though I would check that the summing loop still vectorises.

Tests should pin down the agreement between the two entry points. The same note given to `combineValues` and `combineRuns` should produce equal lists, including for a note longer than 512 frames and for one without vibrato or without arpeggio. A sum of exactly 2147483647 should be accepted and 2147483648 refused, with the same message from both functions. One more case should place the bad sum beyond the first block, to check the frame number, and another should add a later bend that is too deep, to check that its error still comes first.

@@ -18,6 +18,29 @@
 
 int64_t valueAt(std::span<const int32_t> values, size_t i) { return values.empty() ? 0 : values[i]; }
 
+// One frame's sum in sixteenths of a semitone. Each term fits in 32 bits, so
+// the sum fits easily in 64.
+int64_t frameSum(int64_t arp, int64_t bendCoarse, int64_t bendFine, int64_t vib) {
+    return (arp + bendCoarse) * 16 + bendFine + vib;
+}
+
+// How many frames of a long note are summed at a time.
+constexpr size_t kBlock = 512;
+
+// The terms of a block of frames, laid out side by side. `vib` and `arp` stay
+// 0 for a source the note lacks; the bend is filled in before it is read.
+struct BlockTerms {
+    int32_t bendFine[kBlock];
+    int32_t bendCoarse[kBlock];
+    int32_t vib[kBlock] = {};
+    int32_t arp[kBlock] = {};
+
+    // The sum at frame k of the block.
+    [[nodiscard]] int64_t sumAt(size_t k) const {
+        return frameSum(arp[k], bendCoarse[k], bendFine[k], vib[k]);
+    }
+};
+
 [[noreturn]] void throwOutOfRange(const NoteSite& site, int64_t sum, size_t frame) {
     throw ConversionError("envelope value out of range: " + site.text() + " reaches " + std::to_string(sum) +
                           " sixteenths of a semitone at frame " + std::to_string(frame) + ", beyond 32 bits");
@@ -31,9 +54,8 @@
     out.fine.resize(count);
     out.coarse.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Each term fits in 32 bits, so the sum fits easily in 64.
         const int64_t sum =
-            (valueAt(arp, i) + heldAt(bend.coarse, i)) * 16 + heldAt(bend.fine, i) + valueAt(vib, i);
+            frameSum(valueAt(arp, i), heldAt(bend.coarse, i), heldAt(bend.fine, i), valueAt(vib, i));
         const std::optional<int32_t> v = narrowToInt32(sum);
         if (!v) throwOutOfRange(site, sum, i);
         const SplitPitch split = splitPitch(*v);
@@ -57,11 +79,7 @@
     // A block of frames at a time: the bend's stretches, the vibrato and the
     // arpeggio are laid out side by side, then summed and split without a
     // branch per frame, and the block goes onto the lists at once.
-    constexpr size_t kBlock = 512;
-    int32_t bendFine[kBlock];
-    int32_t bendCoarse[kBlock];
-    int32_t vibBlock[kBlock] = {};
-    int32_t arpBlock[kBlock] = {};
+    BlockTerms terms;
     int32_t fine[kBlock];
     int32_t coarse[kBlock];
     SplitPitch stretch;
@@ -70,18 +88,17 @@
         size_t filled = 0;
         while (filled < kBlock && (stretchLeft > 0 || bend.nextStretch(stretch, stretchLeft))) {
             const size_t take = std::min(stretchLeft, kBlock - filled);
-            std::fill_n(bendFine + filled, take, stretch.fine);
-            std::fill_n(bendCoarse + filled, take, stretch.coarse);
+            std::fill_n(terms.bendFine + filled, take, stretch.fine);
+            std::fill_n(terms.bendCoarse + filled, take, stretch.coarse);
             filled += take;
             stretchLeft -= take;
         }
         if (filled == 0) break;
-        if (vibrato) vibrato->copy(vibBlock, filled);
-        if (arpeggio) arpeggio->copy(arpBlock, filled);
+        if (vibrato) vibrato->copy(terms.vib, filled);
+        if (arpeggio) arpeggio->copy(terms.arp, filled);
         bool outOfRange = false;
         for (size_t k = 0; k < filled; ++k) {
-            // Each term fits in 32 bits, so the sum fits easily in 64.
-            const int64_t sum = (int64_t{arpBlock[k]} + bendCoarse[k]) * 16 + bendFine[k] + vibBlock[k];
+            const int64_t sum = terms.sumAt(k);
             const auto v = static_cast<int32_t>(sum);  // kept only when it is the sum
             outOfRange |= v != sum;
             // splitPitch without a branch
@@ -90,13 +107,12 @@
             coarse[k] = c;
         }
         if (outOfRange) {
-            for (size_t k = 0; k < filled; ++k) {
-                const int64_t sum = (int64_t{arpBlock[k]} + bendCoarse[k]) * 16 + bendFine[k] + vibBlock[k];
-                if (!narrowToInt32(sum)) {
-                    bend.readToEnd();
-                    throwOutOfRange(site, sum, base + k);
-                }
-            }
+            // A bend too deep for 32 bits later in the note is reported first.
+            bend.readToEnd();
+            // Some sum of the block does not fit, so the search ends within it.
+            size_t k = 0;
+            while (narrowToInt32(terms.sumAt(k))) ++k;
+            throwOutOfRange(site, terms.sumAt(k), base + k);
         }
         out.fine.insert(out.fine.end(), fine, fine + filled);
         out.coarse.insert(out.coarse.end(), coarse, coarse + filled);
